On the random pedigrees, the kinship tests check the common ancestors only through the sum of their contributions. A result that credits one ancestor with another's share, miscounts the generations it stands in, or gives a wrong own F still passes, although users read exactly those figures.

Please hold the rows of the table against an independent slow count, both for random pedigrees and for the two hand-worked full-depth ones. Cover limited depths, where lines are cut off, and matings that never took place, including `puppies` called directly. The existing checks stay as they are.

The weakness shows in how the random-pedigree checks treat `common`. In the comparison with path enumeration, the code adds up `c.contribution` over `r.common` and asserts that the sum equals `r.f` within 1e-13. The mating comparison does the same with `m.puppies.common` and `m.puppies.f`. A sum says that the shares add up, but it does not say which ancestor each share belongs to.

Suppose the table holds two ancestors with true contributions 0.25 and 0.0390625. If the analysis swapped those two numbers, the sum would still be 0.2890625 and the assertion would pass. The same holds if an ancestor with no contribution were missing from `common`, because leaving out a zero does not change the sum. Wrong occurrences or a wrong `ownF` do not enter the sum at all.

The header states what each row promises. `sire.at(g)` and `dam.at(g)` count places by generation, and the counts run from the first generation the ancestor stands in to the last. `ownF` is the whole F at full depth, and over N generations it covers what is visible above the ancestor's nearest place. `contribution` is the ancestor's part of F. These are precise enough to compute by brute force on small pedigrees, so the tests can check them row by row.

`test::PathEnumeration` already walks the tree, but it returns a single F and its line collection is private. Widening that fixture would touch a header that other tests probably share. I prefer to keep the reference in this file: `collectLines` gathers every line upwards from a parent, filed under the ancestor it ends at, and `expectedTable` turns the lines of both parents into rows. The fixture's public `puppies` still supplies the own F over a given number of generations.

An ancestor belongs in the expected table when lines from both parents reach it within the depth. The length of a line is the generation it ends in, since the parent itself is generation 1, so counting lines by length gives the places on each side. A pair of lines contributes when the two share no animal before their common end. The weight is one half to the power of the two lengths minus one, times one plus the ancestor's F. That follows the header's formula, because each length is one more than the number of steps.

The limit on own F needs care. Within a limited depth, an ancestor can stand in several generations, and each pair of lines uses the F visible above the nearer of its two ends. The `ownF` in the row, by contrast, refers to the nearest place of all. I therefore compute the own F for each generation the ancestor stands in. Each pair takes the value for the shorter of its two lines, and the row takes the value for the lowest generation. A single F per ancestor would give wrong contributions as soon as the limit cuts its ancestry differently at different places.

The comparison in `expectTable` takes each ancestor out of the expected map once it has been matched. A row for an animal that is not on both sides fails, a row that appears twice fails, and an ancestor missing from the result is still in the map at the end. It also checks that contributions never increase down the list, as the header says the largest comes first. I leave the order among equal contributions alone, because the header does not specify it.

For occurrences, I compare `first`, `end()` and the count in each generation from 0 up to and including `end()`. The counts in these small trees are small whole numbers, so exact equality is right. Own F and contributions get a tolerance of 1e-13, the one the path-enumeration test already uses for the sum.

The pedigree in which the sire is also the dam's sire is the best hand-worked case for the limit. At full depth, the present lines expect shares of 0.25 for S and 5/128 for G. Within 3 generations, G stands only in generation III on each side, so its share is 1/32 and F is 0.28125. Within 4, the dam's side also reaches G in generation IV through S, but that line meets the sire's line at S, so the share stays 1/32. Within 5, the sire's side reaches G again in generation V, which adds 1/128 and brings the share to 5/128.

P in the same pedigree pins down the own F of an ancestor whose contribution is zero. P is the offspring of G and Z, and Z goes back to G through Y, so P's full F is 0.125. P's nearest place is generation II, which leaves two generations above it at depth 4 and three at depth 5. The repeated G is three generations above P on the dam's side, so P's own F must be 0 within 4 generations and 0.125 within 5. Writing these numbers by hand also guards against a mistake in the slow count itself.

At full depth, the half-sibling pedigree and this one get the complete row comparison, with `g.levels()` as the depth of the tree. An animal's level is one more than its higher parent's, so that many generations reach past every founder. The 600-animal mating fixture is likely far too deep for enumerating lines at full depth. There I compare each row's `ownF` with the tabular F at the ancestor's node, which is already computed and gives an independent answer.

Matings over a limited depth deserve their own random test, because the two parents need not have a common offspring, and one may be an ancestor of the other or even the same animal. I run `mating` and `puppies` over 1, 3 and 5 generations and hold both against the same lines. The header says `sireF` and `damF` are at full depth, so they are compared with `inbreedingAll` whatever the limit. I do not check `relationship` there, since the header does not say plainly which depth its numerator takes when a limit is given.

An unknown parent has no lines, so nothing can stand on both sides and the table must be empty; one check covers that. I also count the shared ancestors over the random matings and require at least one, so that the test cannot pass on empty tables alone.

The cost stays modest because lines are enumerated only in small trees. Five generations give at most 31 lines per parent, and six give 63. The fixture remembers the inner F values it computes while one table is built. The sum checks stay in place: they are cheap, and they tie the rows to the reported F. Everything relies on the standard library and on headers the file already includes.

@@ -1,5 +1,6 @@
 // One dog's analysis and a test mating: the common ancestors with their generations, own F
-// and contributions; F over N generations against Wright's paths enumerated in the tree;
+// and contributions, worked out by hand and against every line of small pedigree trees; F over
+// N generations against Wright's paths enumerated in the tree;
 // completeness; the relationship coefficient.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,96 @@
     p.add("A", "B1", "B2"), p.add("D1"), p.add("D2");
     p.add("H1", "A", "D1"), p.add("H2", "A", "D2"), p.add("X", "H1", "H2");
     return p;
+}
+
+// One row of the table of common ancestors, as the lines of the pedigree tree give it.
+struct ExpectedAncestor {
+    std::map<int, double> sire, dam; // generation -> places there on that side
+    double ownF = 0, contribution = 0;
+};
+
+// Lines up the tree, each a list of nodes from the parent on, by the ancestor they end at.
+using Lines = std::map<int32_t, std::vector<std::vector<int32_t>>>;
+
+// Files `line` and every line that goes on from its end, up to generation `depth`.
+void collectLines(const PedigreeGraph& g, int depth, std::vector<int32_t>& line, Lines& out) {
+    const int32_t v = line.back();
+    out[v].push_back(line);
+    if (int(line.size()) >= depth) return;
+    for (int32_t p : {g.sire(v), g.dam(v)})
+        if (p != kNone) {
+            line.push_back(p);
+            collectLines(g, depth, line, out);
+            line.pop_back();
+        }
+}
+
+// The table for the offspring of two parents over `depth` generations, by node. Exponential,
+// for small trees only.
+std::map<int32_t, ExpectedAncestor> expectedTable(const PedigreeGraph& g, int32_t sire,
+                                                  int32_t dam, int depth) {
+    auto linesFrom = [&](int32_t parent) {
+        Lines out;
+        std::vector<int32_t> line(1, parent);
+        if (parent != kNone) collectLines(g, depth, line, out);
+        return out;
+    };
+    const Lines left = linesFrom(sire), right = linesFrom(dam);
+    test::PathEnumeration paths(g, depth);
+    std::map<int32_t, ExpectedAncestor> table;
+    for (const auto& [node, up] : left) {
+        const auto other = right.find(node);
+        if (other == right.end()) continue;
+        ExpectedAncestor& e = table[node];
+        for (const auto& l : up)
+            e.sire[int(l.size())] += 1;
+        for (const auto& r : other->second)
+            e.dam[int(r.size())] += 1;
+        // Its own F as seen from each generation it stands in: what lies within the depth.
+        std::map<int, double> own;
+        for (const auto* side : {&e.sire, &e.dam})
+            for (const auto& [gen, places] : *side)
+                own[gen] = paths.puppies(g.sire(node), g.dam(node), depth - gen);
+        e.ownF = own.begin()->second;
+        for (const auto& l : up)
+            for (const auto& r : other->second) {
+                const auto end = l.end() - 1;
+                if (std::find_first_of(l.begin(), end, r.begin(), r.end() - 1) != end) continue;
+                e.contribution += std::ldexp(1.0, 1 - int(l.size() + r.size())) *
+                                  (1.0 + own.at(int(std::min(l.size(), r.size()))));
+            }
+    }
+    return table;
+}
+
+void expectPlaces(const Occurrences& o, const std::map<int, double>& expected) {
+    EXPECT_EQ(o.first, expected.begin()->first);
+    EXPECT_EQ(o.end(), expected.rbegin()->first + 1);
+    for (int gen = 0; gen <= o.end(); ++gen) {
+        const auto it = expected.find(gen);
+        EXPECT_EQ(o.at(gen), it == expected.end() ? 0.0 : it->second) << "generation " << gen;
+    }
+}
+
+// Holds every row of `r` against the lines from the two parents.
+void expectTable(const KinshipResult& r, const PedigreeGraph& g, int32_t sire, int32_t dam,
+                 int depth) {
+    auto expected = expectedTable(g, sire, dam, depth);
+    for (size_t k = 0; k < r.common.size(); ++k) {
+        const CommonAncestor& c = r.common[k];
+        SCOPED_TRACE(testing::Message() << "node " << c.node << " depth " << depth);
+        const auto it = expected.find(c.node);
+        ASSERT_TRUE(it != expected.end()) << "not on both sides, or listed twice";
+        expectPlaces(c.sire, it->second.sire);
+        expectPlaces(c.dam, it->second.dam);
+        EXPECT_NEAR(c.ownF, it->second.ownF, 1e-13);
+        EXPECT_NEAR(c.contribution, it->second.contribution, 1e-13);
+        if (k > 0) {
+            EXPECT_GE(r.common[k - 1].contribution, c.contribution);
+        }
+        expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " missing within " << depth;
 }
 
 TEST(Kinship, CommonAncestorsWithGenerationsOwnFAndContributions) {
@@ -50,6 +141,8 @@
     // Sorted by contribution, then by the nearest generations.
     EXPECT_EQ(rest, (std::vector<std::string>{"III\u2013III", "III\u2013III", "IV,IV\u2013IV,IV",
                                               "IV,IV\u2013IV,IV"}));
+    const int32_t x = g.nodeOf(p.input("X"));
+    expectTable(r, g, g.sire(x), g.dam(x), g.levels());
 }
 
 TEST(Kinship, OccurrencesOnTheSameSideAndAParentThatIsAGrandparent) {
@@ -83,6 +176,32 @@
     EXPECT_NEAR(r.f, 0.25 + 5.0 / 128, 1e-15);
     EXPECT_NEAR(test::PathEnumeration(g, 64).f(g.nodeOf(p.input("X"))), r.f, 1e-15);
     EXPECT_EQ(g.inputOf(r.common[0].node), p.input("S")) << "the largest contribution first";
+    const int32_t x = g.nodeOf(p.input("X"));
+    expectTable(r, g, g.sire(x), g.dam(x), g.levels());
+
+    // Within fewer generations G loses its far places and the lines through them; P, from G and
+    // G's great-grandchild Z in II, shows its own F of 1/8 only once generation V is seen.
+    const struct {
+        int depth;
+        const char* placesG;
+        double shareG, ownP;
+    } kCuts[] = {{3, "III\u2013III", 1.0 / 32, 0.0},
+                 {4, "III\u2013III,IV", 1.0 / 32, 0.0},
+                 {5, "III,V\u2013III,IV", 5.0 / 128, 0.125}};
+    for (const auto& cut : kCuts) {
+        const KinshipResult w = an.dog(x, cut.depth);
+        EXPECT_NEAR(w.f, 0.25 + cut.shareG, 1e-15) << "depth " << cut.depth;
+        expectTable(w, g, g.sire(x), g.dam(x), cut.depth);
+        for (const auto& c : w.common) {
+            const std::string n = names[g.inputOf(c.node)];
+            if (n == "G") {
+                EXPECT_EQ(occurrenceText(c), cut.placesG);
+                EXPECT_NEAR(c.contribution, cut.shareG, 1e-15) << "depth " << cut.depth;
+            } else if (n == "P") {
+                EXPECT_NEAR(c.ownF, cut.ownP, 1e-15) << "depth " << cut.depth;
+            }
+        }
+    }
 }
 
 TEST(Kinship, OccurrencesCountedWhenThereAreMany) {
@@ -299,6 +418,8 @@
                 for (const auto& c : r.common)
                     sum += c.contribution;
                 ASSERT_NEAR(sum, r.f, 1e-13);
+                // The sum does not tell whose share is whose: each row by itself.
+                expectTable(r, g, g.sire(x), g.dam(x), depth);
                 differ += std::abs(r.f - full[size_t(x)]) > 1e-6;
             }
         }
@@ -333,6 +454,9 @@
         for (const auto& c : m.puppies.common)
             sum += c.contribution;
         ASSERT_NEAR(sum, m.puppies.f, 1e-12);
+        // Over all generations an ancestor's own F is the whole of it.
+        for (const auto& c : m.puppies.common)
+            ASSERT_NEAR(c.ownF, f[size_t(c.node)], 1e-12) << "node " << c.node;
     }
     EXPECT_DOUBLE_EQ(an.relationship(5, 5), 1.0);
     // With an unknown parent the puppies are not inbred.
@@ -340,4 +464,31 @@
     EXPECT_EQ(an.mating(kNone, 7).relationship, 0.0);
 }
 
+// Matings that never took place, over a few generations: the table against the lines from the
+// two parents, who may be related in any way or be the same animal.
+TEST(Kinship, DepthLimitedMatingsAgainstTheLinesOfTheParents) {
+    const auto ped = test::randomPedigree(120, 12, 0, 7);
+    const PedigreeGraph g(ped.sire, ped.dam);
+    const std::vector<double> f = inbreedingAll(g.orderedSires(), g.orderedDams(), 1);
+    Analyst an(g);
+    std::mt19937_64 rng(9);
+    size_t shared = 0;
+    for (int k = 0; k < 40; ++k) {
+        const int32_t x = int32_t(rng() % f.size()), y = int32_t(rng() % f.size());
+        for (int depth : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "mating " << x << " x " << y);
+            const MatingResult m = an.mating(x, y, depth);
+            EXPECT_NEAR(m.puppies.f, test::PathEnumeration(g, depth).puppies(x, y, depth), 1e-13);
+            expectTable(m.puppies, g, x, y, depth);
+            expectTable(an.puppies(x, y, depth), g, x, y, depth);
+            // The limit is for the puppies; the parents' own F stays whole.
+            EXPECT_NEAR(m.sireF, f[size_t(x)], 1e-12);
+            EXPECT_NEAR(m.damF, f[size_t(y)], 1e-12);
+            shared += m.puppies.common.size();
+        }
+    }
+    EXPECT_GT(shared, 0u) << "some of the parents are related within the limit";
+    EXPECT_TRUE(an.puppies(kNone, 7, 5).common.empty()) << "nothing is on both sides";
+}
+
 } // namespace
